The swept-sphere test promises that spheres stop at faces, edges and corners, but it sends them only in random directions and never shows that any of them stops on an edge. It also counts a sweep that ends outside every sector as one that went through an opening. Sweeps should also be sent deliberately at the borders of doorways and steps, including in the two level turns that the sweep test leaves out, and each of these should be stopped. The tests should show that edge stops really occur, and a sweep that ends outside the world should fail. The existing random sweeps and their checks must stay.

The sweep test picks a start that is clear of the surfaces, draws a direction from a normal distribution, draws a length between 20 and 400, and compares the distance from `TraceSphere` with the one from `SweepOracle`. The comparison is strong, but what it is applied to is left to chance. The test's name speaks of a face, an edge or a corner, yet nothing in it records which of these a sphere met.

`SweepOracle` could tell, because it already computes the needed values and then discards them. After the halving it calls `f(hi, &plane)` and uses only the signed plane distance, to reject touches from behind. The return value of `f`, the distance to the polygon itself, is ignored. When the foot of the centre lies on the polygon, that distance equals the absolute plane distance. When the foot lies off the polygon, the nearest point is on the border and the polygon distance is the larger of the two.

The second weakness is the opening counter. The condition adds to `throughAnOpening` when `FindSectorOfPoint` returns null for the end point, or when it returns a sector other than the starting one. A null answer means that no sector holds the point. So a sphere that left the world would help to satisfy `EXPECT_GT(throughAnOpening, 50)` instead of failing the test. The comparison with the scan would probably catch most such cases, but the counter should not reward them.

For the edges, I want sweeps that are certain to come near one. The loaded sectors carry their portals, and a portal's corners are in world coordinates, so no turn or tilt has to be applied again. From a clear start I pick one of the sector's portals and one of its four edges, then a point between a tenth and nine tenths of the way along that edge. From there I move into the opening by up to 0.8 of the radius, and the sweep heads for the resulting point.

This makes the outcome predictable without knowing how the trace works. A room is convex, so the straight way from a point inside it to the mouth of its own opening stays in that room. Every edge of an opening borders something solid, be it a wall strip, a lintel, a floor or a side wall. At the target the centre is at most 8 from that edge, while the radius is 10. The sphere must therefore have touched something by then, and the number of stopped sweeps must equal the number of sweeps.

Take a sphere that starts 50 in front of a wall and heads straight at the mouth of a doorway, 8 inside a jamb. It first touches the jamb when its centre is 6 in front of the wall, since 6 and 8 give a distance of 10, so it stops after 44. At that moment the plane distance is 6 and the polygon distance is 10. Today `SweepOracle` returns 44 and nothing else. With the change it also reports that the touch is on an edge, because 10 is greater than 6.

If the same sphere heads for the middle of the wall strip instead, it stops after 40. Both distances are then 10, and the touch is reported as one on a face. I compare with a slack of 1e-6 so that rounding does not turn a face touch into an edge touch. A touch a few thousandths off a polygon's border may still count as a face, which does not matter for a count.

I limit the offset to 0.8 of the radius on purpose. If a sphere passes an edge at almost exactly the radius, a tiny rounding difference in single precision can move the touch a long way along the path, or remove it altogether. At 8 out of 10 the sphere closes in on the edge firmly, so the existing tolerance of 2e-2 still suits these sweeps.

The length needs care as well. The vector from the start to the target is not yet normalised when `len` is computed, so `len` is the distance to the target. For aimed sweeps I use `len + 20`, which gives 70 in the example, so the target always lies within the sweep. A trace that misses the edge then reports its full length and disagrees with the scan by at least 20. Random sweeps keep their length of 20 to 400.

I considered writing a second test with its own copy of the start search, the trace and the end checks. That would duplicate a long body whose tolerances have to stay the same. Turning the body into `CheckSweeps`, a member of the fixture with a flag for aimed sweeps, lets both tests share it. The random test still draws the same numbers in the same order from the same seed, because the extra draws happen only when `atEdges` is set. Its sweeps are therefore the same as before.

For the end of a sweep I use `SectorsOf`, which sorts the sectors that hold a point by their bounding planes, with a margin. A sweep whose end is neither in a sector nor within 0.02 of one now fails. The margin matters at the seam between two rooms, where rounding could otherwise leave a valid point in neither. The opening counter then increases only when the end lies clearly in a different sector, so the threshold of 50 becomes stricter in meaning.

The random test keeps its three turns and its thresholds, and gains a modest lower bound on edge stops. The aimed test uses the level unturned, then with a large yaw alone, and then with a larger yaw and the steeper tilt, which are the entries at indices 0, 2 and 4 of `kTurns`. The random sweeps use indices 0, 1 and 3, so between them the two tests now sweep in each of the five turns.

Not every aimed sweep will stop on an edge. One sent at the bottom of a doorway usually meets the floor, and one that comes in at a slant from the side may meet the wall's face first. That is why the aimed test requires only more than a twentieth of its sweeps to end on edges, while requiring that all of them stop. Lintels and jambs should give well over that share, though the exact figure depends on the rooms and should be checked on a run.

I leave corners out of the counts. At the corner of a rectangular hole, a sphere meets one of the two adjoining borders before it reaches the corner, so a required number of corner stops would have no sound basis. `CheckSweeps` returns at the first failing sweep, and each test returns after it in that case, so a real mismatch is not buried under count failures. The assertion counter is still checked at the end of both tests.

@@ -116,6 +116,17 @@
            << ") at (" << p.x << ", " << p.y << ", " << p.z << ")";
         return os.str();
     }
+
+    struct SweepCounts {
+        int sweeps = 0, stopped = 0;
+        int onEdges = 0;  // stopped by a polygon's border, not its face
+        int throughAnOpening = 0;
+    };
+
+    // Sweeps spheres through the level in each of the turns, in random
+    // directions or, with atEdges, at the edges of the openings, and checks
+    // each against the scan of every surface.
+    void CheckSweeps(const std::vector<Turn>& turns, bool atEdges, SweepCounts* pCounts);
 
     KilRooms plan;
     double R[3][3] = {};
@@ -258,10 +269,13 @@
 // Where a sphere of radius r swept from s along the unit d first touches a
 // surface from its front within [0, L], by a scan of every surface of the
 // world: the distance to a polygon along a line is convex, so its least
-// value is found by narrowing and the touch by halving before it.
-double SweepOracle(const GameWorld& w, const double* s, const double* d, double L, double r)
+// value is found by narrowing and the touch by halving before it. *pOnEdge
+// tells whether that touch is on the polygon's border (an edge or a corner)
+// and not on its face.
+double SweepOracle(const GameWorld& w, const double* s, const double* d, double L, double r, bool* pOnEdge)
 {
     double first = L;
+    *pOnEdge = false;
     surfaceOracle::ForEachSurface(w, [&](uint32_t, const GameSurface& surf) {
         if (surf.pGroup->flags & SURFACEGROUP_NOTSOLID) return;
         auto f = [&](double t, double* pPlane) {
@@ -305,21 +319,43 @@
             if (f(mid, &plane) > r) lo = mid;
             else hi = mid;
         }
-        f(hi, &plane);
-        if (plane >= -1e-6 && hi < first) first = hi;
+        const double dist = f(hi, &plane);
+        if (plane >= -1e-6 && hi < first) {
+            first = hi;
+            // Over the face the polygon is as near as its plane; past the
+            // border it is farther.
+            *pOnEdge = dist > std::fabs(plane) + 1e-6;
+        }
     });
     return first;
 }
 
-// Swept spheres (the camera's, radius 10) from points inside the rooms of
-// turned and tilted levels stop where the scan of every surface says they
-// first touch one, face, edge or corner: none passes a door's jamb or a
-// step's nose and none ends inside a surface.
-TEST_F(Slopes, SweptSpheresStopWhereTheyFirstTouchAFaceAnEdgeOrACorner)
+// The way from a point of a sector to a point in the mouth of one of the
+// sector's openings, at most `off` from one of the opening's edges.
+void AimAtOpeningEdge(const GameSector& sector, const Vector3& from, double off, std::mt19937& rng, double* d)
+{
+    ASSERT_GT(int(sector.numPortals), 0);
+    std::uniform_real_distribution<double> u(0, 1);
+    const GamePortal& portal = sector.aPortals[rng() % sector.numPortals];
+    const int k = int(rng() % 4);
+    const Vector3& a = portal.corners[k];
+    const Vector3& b = portal.corners[(k + 1) % 4];
+    const Vector3& c = portal.corners[(k + 2) % 4];
+    const double edge[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    // An opening is a rectangle: its next edge leads straight into it.
+    const double inward[3] = {double(c.x) - b.x, double(c.y) - b.y, double(c.z) - b.z};
+    const double along = 0.1 + 0.8 * u(rng);
+    const double in = off * u(rng) / std::sqrt(surfaceOracle::Dot(inward, inward));
+    const double way[3] = {double(a.x) - from.x, double(a.y) - from.y, double(a.z) - from.z};
+    for (int i = 0; i < 3; ++i) d[i] = way[i] + along * edge[i] + in * inward[i];
+}
+
+// The spheres have the camera's radius, 10, and start inside the rooms, clear
+// of every surface.
+void Slopes::CheckSweeps(const std::vector<Turn>& turns, bool atEdges, SweepCounts* pCounts)
 {
     const double r = 10.0;
-    int sweeps = 0, stopped = 0, throughAnOpening = 0;
-    for (const Turn& turn : {kTurns[0], kTurns[1], kTurns[3]}) {
+    for (const Turn& turn : turns) {
         Load(turn);
         ASSERT_NE(w, nullptr);
         std::mt19937 rng(112);
@@ -352,10 +388,13 @@
             }
             if (!sector) continue;
             double d[3] = {g(rng), g(rng), g(rng)};
+            // Well within the radius of the edge, so that no sweep grazes it.
+            if (atEdges) AimAtOpeningEdge(*sector, from, 0.8 * r, rng, d);
             const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             for (double& c : d) c /= len;
             const Vector3 dir = {float(d[0]), float(d[1]), float(d[2])};
-            const double L = 20 + 380 * u(rng);
+            // A sweep sent at an edge would go on past it.
+            const double L = atEdges ? len + 20 : 20 + 380 * u(rng);
             SimCollision q;
             q.Reset();
             q.flags = SIMCOLLISION_SURFACES;
@@ -363,13 +402,18 @@
             const SimCollisionHit* h = q.PeekNearestHit();
             const double got = h ? h->distance : L;
             const double s[3] = {from.x, from.y, from.z};
-            const double want = SweepOracle(*w, s, d, L, r);
-            ++sweeps;
-            stopped += h != nullptr;
+            bool onEdge = false;
+            const double want = SweepOracle(*w, s, d, L, r, &onEdge);
+            ++pCounts->sweeps;
+            pCounts->stopped += h != nullptr;
+            pCounts->onEdges += h != nullptr && onEdge;
             const double end[3] = {s[0] + got * d[0], s[1] + got * d[1], s[2] + got * d[2]};
-            if (!w->FindSectorOfPoint({float(end[0]), float(end[1]), float(end[2])}) ||
-                w->FindSectorOfPoint({float(end[0]), float(end[1]), float(end[2])}) != sector)
-                ++throughAnOpening;
+            // It ends in the world: where it set out, or through an opening
+            // in another sector.
+            std::vector<const GameSector*> in, near;
+            SectorsOf({float(end[0]), float(end[1]), float(end[2])}, 0.02, &in, &near);
+            EXPECT_FALSE(in.empty() && near.empty()) << "sweep " << n << " ends out of the world";
+            pCounts->throughAnOpening += !in.empty() && in[0] != sector;
             EXPECT_NEAR(got, want, 2e-2) << "sweep " << n << " turn " << turn.yaw << ", " << turn.pitch << " from ("
                                          << from.x << ", " << from.y << ", " << from.z << ") along (" << d[0] << ", "
                                          << d[1] << ", " << d[2] << ") for " << L;
@@ -384,10 +428,36 @@
             if (HasFailure()) return;
         }
     }
-    EXPECT_GT(sweeps, 5000);
-    EXPECT_GT(stopped, sweeps / 2);
-    EXPECT_GT(throughAnOpening, 50);
+}
+
+// Swept spheres from points inside the rooms of turned and tilted levels stop
+// where the scan of every surface says they first touch one, face, edge or
+// corner: none passes a door's jamb or a step's nose, and none ends inside a
+// surface or out of the world.
+TEST_F(Slopes, SweptSpheresStopWhereTheyFirstTouchAFaceAnEdgeOrACorner)
+{
+    SweepCounts counts;
+    CheckSweeps({kTurns[0], kTurns[1], kTurns[3]}, false, &counts);
+    if (HasFailure()) return;
+    EXPECT_GT(counts.sweeps, 5000);
+    EXPECT_GT(counts.stopped, counts.sweeps / 2);
+    EXPECT_GT(counts.onEdges, 20);
+    EXPECT_GT(counts.throughAnOpening, 50);
     EXPECT_EQ(stdDebug_nAssertions, 0u);
 }
 
+// Spheres sent into an opening nearer to one of its edges than their radius
+// cannot pass: each is stopped, by the jamb, the lintel or the step's nose it
+// was sent at or by a surface before it.
+TEST_F(Slopes, SweptSpheresSentAtTheEdgesOfOpeningsAreAllStopped)
+{
+    SweepCounts counts;
+    CheckSweeps({kTurns[0], kTurns[2], kTurns[4]}, true, &counts);
+    if (HasFailure()) return;
+    EXPECT_GT(counts.sweeps, 4500);
+    EXPECT_EQ(counts.stopped, counts.sweeps);
+    EXPECT_GT(counts.onEdges, counts.sweeps / 20);
+    EXPECT_EQ(stdDebug_nAssertions, 0u);
+}
+
 }  // namespace
